The sequence run test, which checks that the run steps on after its interval and wraps to the first frequency, has checks that cannot fail. A step that leaves the right channel untouched can pass whenever the run returns to the first frequency, and the bar is barely examined after an ordinary step. Both channels, the marked segment and the finished segments should be verified in every case, so that such regressions are noticed.

The test starts a run, moves `SQ_ID` to `k.from` and writes zero into `frequencyL`, so that a rewritten frequency can be recognised. The comment gives the reason: zero is not in the lists. `frequencyR` gets no such treatment and keeps whatever `StartRun` put there, which is probably the first list entry. That entry is also what a wrap to index 0 must set, so a leftover on the right channel looks the same as a correct write.

Take the list 174, 285, 396 with `from` 2 and `to` 0, and suppose that a step wrote only the left channel. At present `frequencyL` goes from 0 to 174, while `frequencyR` is already 174 from the start, so a comparison with the expected entry passes. The single-entry list 741 has the same problem. With `frequencyR` also set to 0, the right channel would still read 0 after such a step and the comparison would fail. That comparison probably sits with the other checks after the step. I also want the frame at exactly one interval to show 0 on both channels, so that an early write to the right one is caught too.

The bar has a similar gap. The present code counts the pictures named `guilib 15` but does not look at where that picture lies, and it examines the `guilib 1` fills only when `k.to` is 0. For the step from 0 to 1 a missing finished segment, or a frame left on the old segment, passes unnoticed. On the default screen of 540 pixels, three frequencies give segments 180 wide. The new checks therefore expect the frame at x 180 with width 180, and one finished fill from 0 with width 180. For the wrap from 8 to 0 in the nine-entry list the width is 60, the frame belongs at x 0 and no finished fill may appear.

I derive the width by integer division of the screen width by the list length, because the bar uses whole-pixel segments; the separate test of the segment layout probably pins that rule on a larger screen. The current fill needs care: `Start_time` was just reset, so its width is next to nothing, and I do not want to depend on whether such a thin picture is drawn at all. Skipping fills narrower than one pixel and counting the rest against `k.to` handles this. For `k.to` equal to 0 it is as strict as the present `EXPECT_LT`, because any fill of one pixel or more makes the count wrong.

A separate test for the right channel would repeat the same setup, whereas the existing table already contains both the ordinary step and the wraps. The check on the number of frames has to become an `ASSERT_EQ`, since the next lines read `frames[0]`. If it fails, the remaining cases do not run, which is acceptable because `k.from` in the message gives the index from which the case stepped. Only the test changes; the behaviour it describes stays as it is.

@@ -365,8 +365,11 @@
     // Set after StartRun, because starting puts SQ_ID back to 0.
     s.c.SQ_ID = k.from;
     // Zero is not in the lists, so it shows whether the frequency was written again, even with one
-    // frequency, where SQ_ID stays 0. Stopping the sound below does the same for playback.
+    // frequency, where SQ_ID stays 0. Both channels need it: a wrap ends at the frequency that the
+    // start has already set, so a channel left alone would look right. Stopping the sound below
+    // does the same for playback.
     s.tones.generator->frequencyL = 0;
+    s.tones.generator->frequencyR = 0;
     s.c.Volume = 0.2f;
     s.c.VolumeFadeOut = true;
     s.tones.main->Stop();
@@ -375,6 +378,7 @@
     s.Frame();
     EXPECT_EQ(s.c.SQ_ID, k.from);
     EXPECT_EQ(s.tones.generator->frequencyL.load(), 0);
+    EXPECT_EQ(s.tones.generator->frequencyR.load(), 0);
 
     // This frame is 1/60 s past the interval, which is enough for the step. From index 8 of 9 the
     // next index would be 9, the list length, so it wraps to 0.
@@ -387,13 +391,25 @@
     EXPECT_TRUE(s.tones.main->IsPlaying());
     EXPECT_EQ(s.c.Volume, 1);  // full volume, no fade-in
     EXPECT_FALSE(s.c.VolumeFadeOut);
-    EXPECT_EQ(s.Drawn("guilib 15").size(), 1u);
-    // After the wrap no segment is filled; the current one starts from nothing.
-    if (k.to == 0) {
+    // The frame marks the new segment. On the default screen, 540 wide, a segment is 180 wide
+    // for three frequencies and 60 for nine.
+    const float width =
+        static_cast<float>(s.f.screen.Width() / static_cast<int>(k.list.size()));
+    const auto frames = s.Drawn("guilib 15");
+    ASSERT_EQ(frames.size(), 1u) << k.from;
+    EXPECT_FLOAT_EQ(frames[0]->rect.x, width * k.to) << k.from;
+    EXPECT_FLOAT_EQ(frames[0]->rect.width, width) << k.from;
+    // The segments before the new one are filled, after the wrap none.
+    int finished = 0;
+    for (const GuiDraw* fill : s.Drawn("guilib 1")) {
       // Start_time was just reset, so the current fill has next to no width; a finished segment
-      // would be dozens of pixels wide.
-      for (const GuiDraw* fill : s.Drawn("guilib 1")) EXPECT_LT(fill->rect.width, 1);
+      // is dozens of pixels wide.
+      if (fill->rect.width < 1) continue;
+      EXPECT_FLOAT_EQ(fill->rect.x, width * finished) << k.from;
+      EXPECT_FLOAT_EQ(fill->rect.width, width) << k.from;
+      ++finished;
     }
+    EXPECT_EQ(finished, k.to) << k.from;
   }
 }
 
